Cutting a reference clip has no time limit. If ffmpeg stalls on a damaged or slow source, the command never answers, its blocking-pool thread stays occupied, and the page waits indefinitely. Please give the cut a generous limit that grows with the length of the clip: two minutes plus four seconds per second of clip. When the limit passes, ffmpeg should be stopped, the partial file removed, and the user told that cutting took too long and that a shorter shot may help. Cuts that finish in time, and ffmpeg's own failures before the limit, must answer as they do today.

At present cut_reference_clip finds ffmpeg and passes it to run_hidden_tool with only the program and the argument list. That call blocks until the child process exits. If ffmpeg never exits, the function never reaches the probe and never returns an error. The user gets neither a clip nor an explanation.

The effect goes beyond one function. capcut_create_reference_clip runs the work through run_blocking, which posts it to the blocking pool and then waits on a future. A stalled ffmpeg therefore holds a blocking-pool thread and also keeps the calling task waiting. Repeating the request would probably occupy another pair of threads. I have no particular file that provokes a stall, but ffmpeg reads media that the user supplied, so a damaged container or very slow storage is a realistic cause.

run_hidden_tool already provides the mechanism for stopping the child. It takes an optional pointer to an atomic flag, and once that flag is set it kills the tool and reaps it. The cut does not use this parameter today. What is missing is something that sets the flag when the time is up. Since run_hidden_tool blocks the thread that calls it, that has to happen on another thread.

I will use a small class whose watcher thread waits on a condition variable for the length of the limit. If the wait times out, the watcher sets the expired flag. If the cut finishes first, the destructor marks the wait as finished, wakes the watcher and joins it. A quick cut therefore does not wait for the rest of its limit, and no thread outlives the cut. A detached thread that sleeps for the whole limit would be shorter to write, but it could touch the flag after the cut had returned. Posting the watcher to the blocking pool is also wrong, because a full pool could leave the watcher queued behind the very jobs it should stop.

The member order in that class matters. The thread starts in the constructor and immediately uses the mutex, the condition variable and both booleans, so the std::thread member must be declared last. The finished flag is changed under the mutex, and the wait uses a predicate. A wake-up sent before the watcher starts waiting is therefore not lost, and a spurious wake-up does not count as expiry.

The limit has to scale, because a shot may be anything from a fraction of a second to 30 minutes. A fixed limit that suits a four-second shot would stop legitimate long cuts, and one that suits a 30-minute shot would be useless for a short one. I choose 120 seconds plus 4 seconds for each second of clip. The fixed part covers starting the tool, opening the source and seeking. The proportional part allows encoding at a quarter of real-time speed, which is generous for a 720-pixel-wide output with the veryfast preset. These figures are a judgement and not a measurement, so they belong in named constants.

Take a shot from 10 to 14 in a source long enough to contain it. The length is 4.0 seconds. Under the present lines, an ffmpeg that hangs on this shot blocks without end. Under the new lines the limit is 120 + 16 = 136 seconds, after which the flag is set, the child is killed and the command fails with the text about taking too long. If ffmpeg instead finishes after three seconds, the watcher is woken and joined, and the probe runs exactly as it does now.

At the other end, an 1800-second clip gets 120 + 7200 = 7320 seconds, or just over two hours. Fractions are rounded up: a 2.05-second clip gives 8.2 proportional seconds, which become 9, so its limit is 129 seconds. The length reaching this point is finite and bounded by the shot checks, so the conversion to whole seconds cannot overflow.

A killed ffmpeg produces a failed result, whose text would probably be the generic processing failure with whatever ffmpeg had written to standard error. That would not tell the user what happened, so I replace it when the run has failed and the deadline has expired. Both conditions are needed. If ffmpeg completes successfully just as the limit passes, its clip should still go on to the probe. If ffmpeg fails before the limit, its own error text must pass through unchanged.

One narrow race remains: ffmpeg could fail for its own reason at almost the same moment as the limit expires, and the user would then read the time-limit text. I accept that, because the cut really has used its whole allowance by then. The deadline covers only the ffmpeg run. Finding the tool stays before it and the probe of the finished clip stays after it, so the limit does not apply to either of them.

The partial file needs no new cleanup code. create_reference_clip already removes the output whenever cut_reference_clip returns a failure, and a stopped cut returns one like any other. run_hidden_tool reaps the child before it returns, so ffmpeg is no longer writing when the removal happens. The comment there should mention this case, since it is now the likeliest way to leave a large partial file. If the watcher thread cannot be started, std::thread throws before ffmpeg runs. run_blocking turns that exception into its background-task failure text, and no output file exists at that point.

clip_arguments must keep producing the same list, because a project test compares the last ffmpeg run with its result. That is also why I do not use ffmpeg's own options for limiting the run: they would alter the command line, and a process that is truly stuck might not honour them. The encoder settings do determine how fast a cut runs, however, so a short comment beside them should say that the time limit assumes them. Otherwise someone could choose a slower preset without thinking of the limit.

A test should pin down that an ordinary cut still returns the same answer with the same ffmpeg arguments, that it returns promptly without sitting out its limit, and that a failing ffmpeg still yields its own text. The expiry is harder to test automatically, since even the shortest clip has a limit of more than two minutes. It can be checked by hand with a substitute ffmpeg that only sleeps: a 0.5-second shot should fail after about 122 seconds with the new text, leaving no clip file and no child process behind.

@@ -2,14 +2,21 @@
  * Cuts and checks reference clips taken from the account's original videos. create_reference_clip
  * validates the shot, resolves the source inside the account's canonical storage and probes it.
  * cut_reference_clip then runs ffmpeg into capcut-local/reference-clips/<uuid>.mp4 and probes the
- * result, and a failed clip file is deleted. reference_clip_status answers {valid:false, reason}
+ * result, and a failed clip file is deleted. The ffmpeg run has a time limit that grows with the
+ * clip's length; past it ffmpeg is killed and the cut fails. reference_clip_status answers {valid:false, reason}
  * for missing, unsupported or unprobeable files, but fails outright for a path outside
  * capcut-local. Both public commands run on the blocking pool.
  */
 #include "capcut/project/reference_clips.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +38,65 @@
 
 namespace {
 
+constexpr const char* kCutTimeoutText = "The original reference clip took too long to cut. Try a shorter shot.";
+
+// What a cut may take whatever its length: starting ffmpeg, opening the source and seeking.
+constexpr std::chrono::seconds kCutBaseTime{120};
+// What it may take on top for each second of clip: encoding at a quarter of real-time speed.
+constexpr double kCutSecondsPerClipSecond = 4;
+
+// Rounded up to whole seconds: a 4.0 s clip may take 136 s, a 1800 s clip 7320 s.
+std::chrono::seconds cut_time_limit(double length) {
+    return kCutBaseTime + std::chrono::seconds(static_cast<std::int64_t>(std::ceil(length * kCutSecondsPerClipSecond)));
+}
+
+// Sets its flag once `limit` has passed, from a thread of its own. Destroying it earlier wakes
+// and joins that thread at once, so a quick cut never waits for its limit.
+class CutDeadline {
+public:
+    explicit CutDeadline(std::chrono::seconds limit) : watcher_([this, limit] { watch(limit); }) {}
+    ~CutDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    CutDeadline(const CutDeadline&) = delete;
+    CutDeadline& operator=(const CutDeadline&) = delete;
+
+    const std::atomic<bool>* flag() const { return &expired_; }
+    bool expired() const { return expired_.load(); }
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return finished_; })) expired_ = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+    std::atomic<bool> expired_{false};
+    std::thread watcher_;  // last, because it uses every member above as soon as it starts
+};
+
+// Runs ffmpeg to its end or to the time limit for a clip of `length` seconds.
+Result<void> run_cut(const std::filesystem::path& ffmpeg, const std::vector<std::string>& arguments, double length) {
+    CutDeadline deadline(cut_time_limit(length));
+    auto run = run_hidden_tool(ffmpeg, arguments, deadline.flag());
+    if (run) return {};
+    // A failure before the limit keeps ffmpeg's own text; a run that succeeded just as the limit
+    // passed has already counted as a success.
+    if (deadline.expired()) return fail(kCutTimeoutText);
+    return std::move(run).take_error();
+}
+
 Result<std::string> cut_reference_clip(const App& app, const Shot& shot, const std::filesystem::path& source,
                                        double length, const std::filesystem::path& output, double duration) {
     auto ffmpeg = TRY(runtime_tool_path(app, "ffmpeg"));
-    TRY(run_hidden_tool(ffmpeg, clip_arguments(shot.start, source, length, output)));
+    TRY(run_cut(ffmpeg, clip_arguments(shot.start, source, length, output), length));
     auto probe = TRY(probe_media_file(app, output));
     // The clip passes if it is within 0.2 s of the wanted length: for 4.0 s, 4.15 passes and 4.3
     // fails.
@@ -78,7 +140,8 @@
     TRY(fs::create_dir_all(folder));
     auto output = folder / (crypto::new_uuid_v4() + ".mp4");
     auto answer = cut_reference_clip(app, shot, source, length, output, duration);
-    // Any failure after the output is named removes the output, ignoring removal errors.
+    // Any failure after the output is named removes the output, ignoring removal errors. That
+    // includes a cut stopped at its time limit: ffmpeg is reaped by then and writes no more.
     if (!answer) std::filesystem::remove(output, error);
     return answer;
 }
@@ -116,6 +179,8 @@
 
 }  // namespace
 
+// The caller waits for the pool's thread, so the cut's time limit keeps a stalled ffmpeg from
+// holding both of them for good.
 Result<std::string> capcut_create_reference_clip(const App& app, const std::string& source, Shot shot) {
     return run_blocking(app, [&app, source, shot] { return create_reference_clip(app, source, shot); });
 }
@@ -128,6 +193,8 @@
                                         const std::filesystem::path& output) {
     // -ss before -i seeks in the input and -an drops audio. scale=720:-2 keeps the aspect ratio
     // with an even height (1080x1920 becomes 720x1280), and -r 30 sets 30 frames per second.
+    // cut_time_limit assumes the speed of these settings: a slower preset or a larger picture
+    // needs a larger kCutSecondsPerClipSecond.
     return {"-v",       "error",    "-nostdin", "-y",       "-ss",      plain_decimal_text(start),
             "-i",       path_text(source),      "-t",       plain_decimal_text(length),
             "-map",     "0:v:0",    "-an",      "-vf",      "scale=720:-2", "-r",
